The encoding tests check refusal and note rates over hundreds of thousands of generated device-library files. When a rate fails because of particular files, the output gives two numbers and no example, so nobody can tell which bytes were judged wrongly. The tests of named files do not show the bytes they judged either.

A failure should show the files behind it: for a rate, the first few that count against it, with their position and outcome. For each file, show its bytes in a form that can be pasted into a new C++ test, and how they read in both encodings. The generated files and the limits must stay as they are.

The rate test reduces each generated file to a handful of integers. `Count` asks the source for a library, runs `ImportOutcome` on it, increments the matching counter in `Tally` and lets the bytes go. By the time an `EXPECT_LE` or `EXPECT_EQ` looks at the result, there is nothing left that identifies a single file.

That is a real obstacle for this kind of test. The judgement under test is a heuristic about bytes that read sensibly in two encodings, so the first question after a failure is always which bytes were involved. Suppose 21 of 200000 code-page-936 files are refused. The present check compares 210000 with 200000 and fails, and those two figures and the case title are essentially all the output offers. To find one of the 21, somebody has to add temporary printing and run everything again.

Under the new code the same failure still compares 210000 with 200000, but it goes on to say that it shows the first 3 of 21. For each of the three it gives the position in the sequence, the outcome, the bytes and the readings. That is enough to turn a bad file into a named case at once.

Printing the seed and the position alone would be a smaller solution, and the sources are seeded. However, the numbers that `std::uniform_int_distribution` produces are left to the library implementation, so the same seed can give different files with another standard library. The bytes themselves are the only description that holds everywhere. I keep the position as well, because it is useful for stepping to the file in a debugger.

Asserting inside the loop for each file is not an option for most of these limits. One refusal in 10,000 is allowed, and some UTF-8 Chinese files may legitimately be stored with the note. The verdict belongs to the whole run, so the examples have to be collected during the run and shown only if the verdict is bad.

I therefore move the counting into a member function of `Tally` that takes the bytes and the outcome. It updates the same counters as before and keeps up to three files in each of four lists: refused, stored, stored silently although valid UTF-8, and not valid UTF-8. Each list corresponds to one check that particular files can break. The check that at least 100 files are valid UTF-8 gets no examples, since a shortage there has no offending file to point at.

Passing the outcome in, instead of computing it inside `Tally`, has a second benefit. The bookkeeping can be tested with outcomes that I choose, without depending on what the import decides about a given text. `Count` then becomes a short loop that still calls `Library()` exactly once per file and in the same order, so the random sequence and all the totals are unchanged.

The bytes need a form that survives a terminal and a log. I write them as a C++ string literal with a new source line after each line feed. For bytes outside printable ASCII I choose octal escapes over hexadecimal ones. A hexadecimal escape has no fixed length, so the byte B0 followed by the letter A would be read back as one oversized escape. An octal escape stops after three digits. The bytes B0 A1 followed by the digit 1 become `\260\2411`, which reads back as exactly those three bytes. Quotation marks and backslashes need a backslash in front, and carriage returns and line feeds get their usual short forms.

Beside the literal I print the text that `protocol::codepage::ToUtf8` gives, which already turns invalid sequences into U+FFFD. If the bytes are valid UTF-8, they are printed as they stand too. Otherwise the output says that they are not valid UTF-8, because sending raw invalid bytes to the log would only confuse the reader.

The cost during a passing run should be small. Each list stops growing at three entries, so hardly any of the files are copied. The message after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so the two readings are not built for a rate that holds. The named tests use `SCOPED_TRACE`, which builds its text every time, but they handle only a few short files.

One limit of this approach deserves stating. For UTF-8 Chinese text a few stored files are within the allowance, so the first three stored files may be ones that were always stored. They are still examples of what counts against the rate, and the total beside them shows how many there are. Telling new failures from accepted ones would need a recorded baseline, which I consider too much for this test.

In the named tests the file becomes part of the trace next to the existing title. `NoNoteWhereNoStoredTextDiffers` needs slightly more, because it judges two files in one scope, and a trace for the first would also appear on failures of the second. I turn it into a loop over `testing::FileCase`, which the test helpers already provide. Both files keep the same two expectations: no fault and no note.

The new helpers need tests of their own, since they otherwise run mostly when something else is broken. One test pins the literal form: the line break, the digit behind an escaped byte, the quotation mark, the backslash and the byte 7F. Another feeds eight files with chosen outcomes into a `Tally`. Five of them are refused, from position 3 to position 7, so the list must hold exactly the files at positions 3, 4 and 5 while the counter says 5.

That second test also checks the finished text for the phrase with both totals, for the position with its outcome, and for the octal form of the bytes C2 B0, which is `\302\260`. I do not pin the Chinese character that those bytes give in code page 936, because the conversion is not what this test is about. All existing limits and expectations stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // sensibly both ways. Generated files of every kind a user may hand in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,49 @@
   const auto parsed = ParseDeviceLibrary(bytes, {}, {});
   if (parsed.meters.empty()) return Outcome::Refused;
   return OtherReadingNote("QM.ini", bytes, parsed).empty() ? Outcome::Silent : Outcome::Noted;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused: return "refused";
+    case Outcome::Noted: return "stored with the note";
+    case Outcome::Silent: return "stored without a word";
+  }
+  return "unknown";
+}
+
+// The bytes as a C++ string literal to paste into a test, with a new source
+// line after each line feed. The escapes are octal: they end after three
+// digits, where a hexadecimal one would take in a digit of the text behind it.
+std::string BytesAsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < bytes.size()) out += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A file as a failed check shows it: its bytes, and what they read as in
+// code page 936 and in UTF-8.
+std::string BothReadings(const std::string& bytes) {
+  const std::string utf8 = testing::IsValidUtf8(bytes) ? "\nas UTF-8:\n" + bytes : "\nnot valid UTF-8";
+  return "bytes:\n" + BytesAsLiteral(bytes) + "\nas code page 936:\n" + protocol::codepage::ToUtf8(bytes) + utf8;
 }
 
 // UTF-8 of one code point.
@@ -265,32 +309,102 @@
 const std::vector<char32_t> kSupplementaryIdeographs = Range(0x20000, 0x2A6DF);
 const std::vector<char32_t> kExtensionA = Range(0x3400, 0x4DB5);
 
+// A generated file kept to be shown, with its place in the sequence (from 0).
+struct KeptFile {
+  int index;
+  Outcome outcome;
+  std::string bytes;
+};
+
+// The kept files, for the message of a check that `total` files count against.
+std::string ShowFiles(const std::vector<KeptFile>& kept, int total) {
+  std::string out = "the first " + std::to_string(kept.size()) + " of " + std::to_string(total) + " files:";
+  for (const auto& file : kept)
+    out += "\nfile " + std::to_string(file.index) + ", " + OutcomeName(file.outcome) + "\n" + BothReadings(file.bytes);
+  return out;
+}
+
 struct Tally {
+  static constexpr std::size_t kKept = 3;  // files kept in each list below
+
   int files = 0;
   int validUtf8 = 0;  // bytes that are valid UTF-8 (and so need judging)
   int refused = 0;
   int noted = 0;
   int silent = 0;
   int silentUtf8 = 0;  // of them valid UTF-8 (every generated file holds a byte beyond ASCII)
+
+  // The first files of each kind that a rate can fail on.
+  std::vector<KeptFile> refusedFiles;
+  std::vector<KeptFile> storedFiles;  // with the note or without
+  std::vector<KeptFile> silentUtf8Files;
+  std::vector<KeptFile> invalidUtf8Files;
+
+  void Add(const std::string& bytes, Outcome outcome) {
+    const auto keep = [&](std::vector<KeptFile>& kept) {
+      if (kept.size() < kKept) kept.push_back({files, outcome, bytes});
+    };
+    const bool valid = testing::IsValidUtf8(bytes);
+    validUtf8 += valid;
+    if (!valid) keep(invalidUtf8Files);
+    keep(outcome == Outcome::Refused ? refusedFiles : storedFiles);
+    switch (outcome) {
+      case Outcome::Refused: ++refused; break;
+      case Outcome::Noted: ++noted; break;
+      case Outcome::Silent:
+        ++silent;
+        silentUtf8 += valid;
+        if (valid) keep(silentUtf8Files);
+        break;
+    }
+    ++files;
+  }
 };
 
 Tally Count(NameSource& source, int files) {
   Tally tally;
   for (int i = 0; i < files; ++i) {
     const auto bytes = source.Library();
-    const bool validUtf8 = testing::IsValidUtf8(bytes);
-    tally.validUtf8 += validUtf8;
-    switch (ImportOutcome(bytes)) {
-      case Outcome::Refused: ++tally.refused; break;
-      case Outcome::Noted: ++tally.noted; break;
-      case Outcome::Silent:
-        ++tally.silent;
-        tally.silentUtf8 += validUtf8;
-        break;
-    }
-    ++tally.files;
+    tally.Add(bytes, ImportOutcome(bytes));
   }
   return tally;
+}
+
+// The literal a failed check shows gives back the very bytes of the file.
+TEST(LibraryEncodingReport, BytesAreShownAsALiteral) {
+  EXPECT_EQ(BytesAsLiteral("Device  A\r\nEND\r\n"), "\"Device  A\\r\\n\"\n\"END\\r\\n\"");
+  EXPECT_EQ(BytesAsLiteral("\xB0\xA1" "1"), "\"\\260\\2411\"");
+  EXPECT_EQ(BytesAsLiteral("a\"b\\c\x7F"), "\"a\\\"b\\\\c\\177\"");
+}
+
+// The tally keeps the first files of each kind, and counts them all.
+TEST(LibraryEncodingReport, TheFirstFilesOfEachKindAreKept) {
+  const std::string both = "\xC2\xB0";     // valid UTF-8 as well
+  const std::string gbkOnly = "\xB0\xA1";  // not valid UTF-8
+  Tally tally;
+  tally.Add(gbkOnly, Outcome::Silent);
+  tally.Add(both, Outcome::Silent);
+  tally.Add(both, Outcome::Noted);
+  for (int i = 0; i < 5; ++i) tally.Add(both, Outcome::Refused);
+  EXPECT_EQ(tally.files, 8);
+  EXPECT_EQ(tally.validUtf8, 7);
+  EXPECT_EQ(tally.refused, 5);
+  EXPECT_EQ(tally.noted, 1);
+  EXPECT_EQ(tally.silent, 2);
+  EXPECT_EQ(tally.silentUtf8, 1);
+  ASSERT_EQ(tally.refusedFiles.size(), 3u);
+  EXPECT_EQ(tally.refusedFiles.front().index, 3);
+  EXPECT_EQ(tally.refusedFiles.back().index, 5);
+  EXPECT_EQ(tally.storedFiles.size(), 3u);
+  ASSERT_EQ(tally.silentUtf8Files.size(), 1u);
+  EXPECT_EQ(tally.silentUtf8Files[0].index, 1);
+  ASSERT_EQ(tally.invalidUtf8Files.size(), 1u);
+  EXPECT_EQ(tally.invalidUtf8Files[0].bytes, gbkOnly);
+
+  const auto shown = ShowFiles(tally.refusedFiles, tally.refused);
+  for (const char* part : {"the first 3 of 5 files:", "file 3, refused", "\"\\302\\260\"", "as UTF-8:"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in:\n" << shown;
+  EXPECT_NE(ShowFiles(tally.invalidUtf8Files, 1).find("not valid UTF-8"), std::string::npos);
 }
 
 // Genuine code-page-936 files, of GB2312 names or of GBK beyond it, are
@@ -354,16 +468,17 @@
     const auto tally = Count(*source, c.files);
     std::printf("%-32s %8d %11d %8d %8d %8d %13d\n", c.kind, tally.files, tally.validUtf8, tally.refused, tally.noted,
                 tally.silent, tally.silentUtf8);
-    EXPECT_EQ(tally.silentUtf8, 0);
+    EXPECT_EQ(tally.silentUtf8, 0) << ShowFiles(tally.silentUtf8Files, tally.silentUtf8);
     if (c.utf8) {
-      ASSERT_EQ(tally.validUtf8, tally.files);
+      ASSERT_EQ(tally.validUtf8, tally.files) << ShowFiles(tally.invalidUtf8Files, tally.files - tally.validUtf8);
       if (c.cjk) {
-        EXPECT_GE(tally.refused * 1000, tally.files * c.leastRefusedPerMille);
+        EXPECT_GE(tally.refused * 1000, tally.files * c.leastRefusedPerMille)
+            << "stored: " << ShowFiles(tally.storedFiles, tally.noted + tally.silent);
       }
     } else {
       // Enough of them are valid UTF-8 as well for the rate to mean something.
       EXPECT_GE(tally.validUtf8, 100);
-      EXPECT_LE(tally.refused * 10000, tally.files);
+      EXPECT_LE(tally.refused * 10000, tally.files) << ShowFiles(tally.refusedFiles, tally.refused);
     }
   }
 }
@@ -400,6 +515,7 @@
     SCOPED_TRACE(c.title);
     std::string bytes;
     for (const auto& line : c.lines) bytes += line + "\r\n";
+    SCOPED_TRACE(BothReadings(bytes));
     ASSERT_TRUE(testing::IsValidUtf8(bytes));
     const auto fault = LibraryEncodingFault(bytes);
     if (!fault.empty() || c.cjk) {
@@ -416,6 +532,7 @@
   }
   // The one whose case the report names reads sensibly both ways.
   const std::string temp = "Device  A\r\nType    110101\r\n001  Temp(°C)  2A01  1  R\r\nEND\r\nDEVICE   END\r\n";
+  SCOPED_TRACE(BothReadings(temp));
   EXPECT_EQ(LibraryEncodingFault(temp), "");
   EXPECT_EQ(OtherReadingNote("QM.ini", temp, ParseDeviceLibrary(temp, {}, {})),
             "QM.ini 也可按 UTF-8 编码读取，已按 GBK（代码页 936）读取；按 UTF-8 读法不同的仪表：A（第3行按 UTF-8 读作 "
@@ -432,6 +549,7 @@
     SCOPED_TRACE(word);
     const auto bytes = testing::LibraryBytes({std::string("Device  ") + word, "Type    110101", "001  PV  2A01  1  R",
                                               "END", "DEVICE   END"});
+    SCOPED_TRACE(BothReadings(bytes));
     ASSERT_TRUE(testing::IsValidUtf8(bytes));
     EXPECT_EQ(LibraryEncodingFault(bytes), "");
     const auto parsed = ParseDeviceLibrary(bytes, {}, {});
@@ -440,18 +558,24 @@
     EXPECT_NE(OtherReadingNote("QM.ini", bytes, parsed), "");
   }
   const std::string utf8 = "Device  温度䛃\r\nType    110101\r\n001  PV  2A01  1  R\r\nEND\r\nDEVICE   END\r\n";
+  SCOPED_TRACE(BothReadings(utf8));
   EXPECT_EQ(LibraryEncodingFault(utf8), "文件是 UTF-8 编码");
 }
 
 // A code-page-936 file whose lines differ as UTF-8 only where nothing is
 // stored, or that does not read as UTF-8, gets no note.
 TEST(LibraryEncoding, NoNoteWhereNoStoredTextDiffers) {
-  const std::string commentOnly = "; °C\r\nDevice  A\r\nType    110101\r\n001  PV  2A01  1  R\r\nEND\r\nDEVICE   END\r\n";
-  EXPECT_EQ(LibraryEncodingFault(commentOnly), "");
-  EXPECT_EQ(OtherReadingNote("QM.ini", commentOnly, ParseDeviceLibrary(commentOnly, {}, {})), "");
-  const auto chinese = testing::LibraryBytes({"Device  温度表", "Type    110101", "001  温度  2A01  1  R", "END"});
-  EXPECT_EQ(LibraryEncodingFault(chinese), "");
-  EXPECT_EQ(OtherReadingNote("QM.ini", chinese, ParseDeviceLibrary(chinese, {}, {})), "");
+  const testing::FileCase cases[] = {
+      {"a symbol in a comment only",
+       "; °C\r\nDevice  A\r\nType    110101\r\n001  PV  2A01  1  R\r\nEND\r\nDEVICE   END\r\n"},
+      {"Chinese names", testing::LibraryBytes({"Device  温度表", "Type    110101", "001  温度  2A01  1  R", "END"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(BothReadings(c.bytes));
+    EXPECT_EQ(LibraryEncodingFault(c.bytes), "");
+    EXPECT_EQ(OtherReadingNote("QM.ini", c.bytes, ParseDeviceLibrary(c.bytes, {}, {})), "");
+  }
 }
 
 }  // namespace
